The process fuzzer sets every parameter once, before the first block, and from then on only feeds audio. A real host also moves parameters mid-stream, resets, switches between real time and offline, opens and closes the display, and plays, stops or relocates its timeline. The processor follows that timeline, yet the fuzzer supplies none. Let the input drive these host actions ahead of each block, with the finite-output and pass-through guarantees still holding. A given input must behave the same whatever ran before it. Saved inputs may decode differently afterwards.

The fuzzer prepares the processor, writes a value to every slot parameter, and then processes up to 4 blocks for as long as input remains. Inside the block loop, the first thing it reads is the block size, and everything after that is sample data. No host action takes place between two blocks, so the stream state is only ever carried across a boundary in the simplest way.

That misses much of what the processor is built for. Its header says that frame passes fall at multiples of 512 on the host's timeline while the host plays, that parameters take effect at a chunk boundary, and that the next offline block can start a render afresh. It also has a reset and a count of open displays. Each of these changes state in the middle of a stream, which is where a bad filter state or a wrong grid offset is most likely to appear.

The timeline is the clearest gap. The harness gives the processor no play head, so `followHostTimeline` probably takes its early way out on every block. I need a small `juce::AudioPlayHead` whose position the input controls. It reports whether the transport is playing, and it can either give the time in samples or withhold it, because hosts do both.

I let one byte ahead of each block say what the host does, with one bit per action. A single byte keeps the format compact, and it lets the fuzzer turn an action on by flipping one bit. Extra bytes are read only when an action needs them: the parameter moves, and the new position after a locate. An alternative is to draw all the actions once, next to the existing `flags` byte, but then they could not differ from one block to the next, which is the point of the change.

Two short inputs show the difference. Suppose the bytes at the start of a block are 0x01, 0x00, 47, 255. On a little-endian machine the present code reads the first two as the number 1 and makes a block of 2 samples. The new code sees `eventMoveParameters`, takes one move from `1 + 0 % 4`, and reduces 47 modulo 40 to index 7. That is `slotAuto` of slot 0, which is then set to 1.0 before the block size is read.

For the transport, take an event byte of 0xF0 followed by an `int32_t` of -100. The processor now gets a play head that is playing, gives its time, and stands at -100. If that block has 300 samples and the next event byte is 0x70, the next block starts at 200. Under the present lines neither block has a position at all.

I draw the located position from an `int32_t` rather than a full 64-bit value. Negative positions belong in the range because hosts report them during pre-roll. Values near the end of the 64-bit range would mostly test integer overflow in the harness's own advance by `n`. How the processor folds a negative position onto its 512-sample grid still has to be checked by running the target, and that is a fair question for a fuzzer to ask.

The case without a play head must stay reachable, since it is the only one exercised today. I therefore do not install the play head once in the constructor. Each block either sets it or sets null, depending on its bit. If the play head is withheld while the playing bit is set, the harness still advances the time, so a later block sees a host that kept rolling unseen.

The harness is static, so anything an input changes could leak into the next one and make a crash impossible to reproduce from its file alone. Parameters are already rewritten for every input, and the offline flag is set again from `flags`. The display, the play head and the timeline position need the same treatment. `startInput` opens the display, removes the play head and sets the time back to 0 before `prepareToPlay` runs.

The display needs some care because the processor counts open displays. Calling `displayOpened` for every input without a matching `displayClosed` would make the count grow, and a later close would then close nothing. `setDisplayOpen` therefore calls the processor only when the state really changes. The constructor no longer opens a display itself, because `startInput` does it for the first input as well as for later ones.

While the display is closed I also skip `pollDisplay`. The harness polls by hand in place of the display thread, and that thread is documented to wait while no display is open. Polling anyway would run work that cannot happen in the plug-in. When a display reopens, the polling resumes after that same block.

All actions run on the calling thread, between blocks, before the block size is read. This matters for `reset`, which the processor's header says hosts never call during a block. The initial parameter loop and the mid-stream moves now share `setParameter`, so a byte maps to a parameter value in the same way in both places. Since a spent `Reader` returns zeros, an input that ends in the middle of an action still gives defined values.

The existing guarantees are the right ones to pin here: finite input gives finite output, and a rate that is no rate leaves the audio untouched. Neither depends on what the host does between blocks, so I keep both and add no looser or cleverer expectation. The one cost is that saved inputs decode differently, since each block now begins with an event byte. A corpus stays usable as seeds, but an old crash file no longer reproduces the same stream.

@@ -1,12 +1,15 @@
 // processBlock with arbitrary sample rates (8 to 384 kHz, and rates that are no rate: NaN,
 // zero, negative, tiny, infinite), real time or offline, block sizes, channel counts,
-// parameter values and sample data. Finite input must give finite output; at a rate that is
-// no rate the audio must pass through untouched.
+// parameter values and sample data. Before each block the host may move parameters, reset,
+// switch between real time and offline, open or close the display, and play, stop or locate
+// its timeline. Finite input must give finite output; at a rate that is no rate the audio must
+// pass through untouched.
 #include "KivoProcessorInspector.h"
 #include "ParameterLayout.h"
 
 #include "core/SupportedSampleRate.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
 #include <cmath>
@@ -19,6 +22,19 @@
 
 namespace
 {
+// What the host does before a block: the bits of the block's first byte.
+enum HostEvent : int
+{
+    eventMoveParameters = 1,
+    eventReset = 2,
+    eventSwitchOffline = 4,
+    eventToggleDisplay = 8,
+    eventHasPlayHead = 16,
+    eventTellsTime = 32,
+    eventPlaying = 64,
+    eventLocate = 128
+};
+
 struct Reader
 {
     const uint8_t* data;
@@ -36,18 +52,78 @@
     }
 };
 
+// The host's transport: stopped or playing, its time in samples told or withheld.
+struct Transport final : juce::AudioPlayHead
+{
+    bool playing = false;
+    bool tellsTime = false;
+    int64_t timeInSamples = 0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        if (tellsTime)
+            info.setTimeInSamples (timeInSamples);
+        return info;
+    }
+};
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    Transport transport; // outlives the processor that points to it
     KivoAudioProcessor processor;
     juce::MidiBuffer midi;
+    bool displayOpen = false;
 
-    // The display thread is stopped and polled by hand, a display open, so that the display's
-    // work runs on every input too.
-    Harness()
+    // The display thread is stopped and polled by hand while a display is open, so that the
+    // display's work runs in step with the input.
+    Harness() { KivoProcessorInspector { processor }.stopDisplayThread(); }
+
+    // Every input starts with a display open and no timeline, whatever the last one left.
+    void startInput()
     {
-        KivoProcessorInspector { processor }.stopDisplayThread();
-        processor.displayOpened();
+        setDisplayOpen (true);
+        processor.setPlayHead (nullptr);
+        transport.timeInSamples = 0;
+    }
+
+    // The processor counts its displays, so only a change may reach it.
+    void setDisplayOpen (bool open)
+    {
+        if (open != displayOpen)
+            open ? processor.displayOpened() : processor.displayClosed();
+        displayOpen = open;
+    }
+
+    void setParameter (int slot, int param, uint8_t value)
+    {
+        auto* parameter = processor.parameters.getParameter (slotParamId (slot, static_cast<SlotParam> (param)));
+        parameter->setValueNotifyingHost (static_cast<float> (value) / 255.0f);
+    }
+
+    void hostEvents (Reader& in)
+    {
+        const auto events = in.next<uint8_t>();
+        if ((events & eventMoveParameters) != 0)
+            for (int moves = 1 + in.next<uint8_t>() % 4; moves > 0; --moves)
+            {
+                const int index = in.next<uint8_t>() % (numSlots * numSlotParams);
+                setParameter (index / numSlotParams, index % numSlotParams, in.next<uint8_t>());
+            }
+        if ((events & eventReset) != 0)
+            processor.reset();
+        if ((events & eventSwitchOffline) != 0)
+            processor.setNonRealtime (! processor.isNonRealtime());
+        if ((events & eventToggleDisplay) != 0)
+            setDisplayOpen (! displayOpen);
+
+        processor.setPlayHead ((events & eventHasPlayHead) != 0 ? &transport : nullptr);
+        transport.tellsTime = (events & eventTellsTime) != 0;
+        transport.playing = (events & eventPlaying) != 0;
+        if ((events & eventLocate) != 0)
+            transport.timeInSamples = in.next<int32_t>(); // negative in a pre-roll
     }
 };
 } // namespace
@@ -68,19 +144,18 @@
     const auto flags = in.next<uint8_t>();
     const int channels = 1 + flags % 2;
     h.processor.setNonRealtime ((flags & 2) != 0);
+    h.startInput();
     h.processor.setPlayConfigDetails (channels, channels, rate, 4096);
     h.processor.prepareToPlay (rate, 4096);
 
     for (int s = 0; s < numSlots; ++s)
         for (int p = 0; p < numSlotParams; ++p)
-        {
-            auto* parameter = h.processor.parameters.getParameter (slotParamId (s, static_cast<SlotParam> (p)));
-            parameter->setValueNotifyingHost (static_cast<float> (in.next<uint8_t>()) / 255.0f);
-        }
+            h.setParameter (s, p, in.next<uint8_t>());
 
     KivoProcessorInspector inspect { h.processor };
     for (int blockIndex = 0; blockIndex < 4 && in.size > 0; ++blockIndex)
     {
+        h.hostEvents (in);
         const int n = 1 + in.next<uint16_t>() % 4096;
         juce::AudioBuffer<float> block (channels, n);
         bool finite = true;
@@ -99,7 +174,10 @@
         if (passThrough)
             original.makeCopyOf (block);
         h.processor.processBlock (block, h.midi);
-        inspect.pollDisplay();
+        if (h.transport.playing)
+            h.transport.timeInSamples += n;
+        if (h.displayOpen)
+            inspect.pollDisplay();
         if (passThrough)
             for (int c = 0; c < channels; ++c)
                 if (std::memcmp (block.getReadPointer (c), original.getReadPointer (c),
